Sampling an exposure whose start or end is NaN, or whose start is infinite, can succeed today and return two instants that match no requested time. A bad input then looks like a real track. Such an exposure should be refused as invalid track options, with a reason that says whether the start, the end or the length is at fault. Inputs refused today keep their current message.

`sample_instants` derives everything from `span = end_unix - start_unix`, and its one refusal is the check on `n_float`. That check catches a quotient above 1,000,000, including plus infinity. It does not catch a NaN quotient or one of minus infinity, because `quotient > 1.0` is false for both and `n_float` becomes 1. For a 0 / 0 quotient that is intended, since the span is still a real number. When the span itself is NaN or minus infinity, the function goes on to build two instants from arithmetic that has no meaning.

Take start 0, end NaN and interval 1. The span and the quotient are NaN, so n is 1, and the loop computes 0 + (i * NaN) / 1. Both values of `t` are NaN, so even the valid start is lost, and the call still succeeds. Start plus infinity with end 0 behaves the same way: the span is minus infinity, n is 1, and both values of `t` are NaN. Under the new lines the first call is refused because the end must be a finite Unix time, and the second because the start must be.

Testing `std::isfinite(span)` is enough, because a finite difference of two doubles implies that both are finite. It also catches two finite times so far apart that the subtraction overflows, such as -1e308 and 1e308. With an infinite interval that case gives inf / inf, which is NaN and passes the limit. A small helper picks the reason: it looks at the start first, then the end, and otherwise blames the length. I prefer this to one general text, because the user has to know which value to correct. Clamping or substituting a time would only hide the mistake.

The new check belongs after the sample limit, not before it. Start 0, end plus infinity and interval 1 already yields an infinite quotient and the "more than 1,000,001 samples" message, and callers may rely on that text. With this order, the new reasons reach only inputs that succeed today. I leave the interval alone: a NaN or negative interval over a finite span still gives the start and the end, which are real times. Two comments need to be more exact, because a negative span now has to be finite to give n = 1, and only a span of plus infinity reaches the limit. The signature already returns `Error`, and the search passes a sampling failure on to its own caller, so nothing else has to change.

A test should pin a NaN start, a NaN end, a start of either infinity and the overflowing pair with an infinite interval, each with its reason. It should also pin that 0 to plus infinity at interval 1 keeps the sample-count message. Finally, equal finite times with a zero interval should still give two instants, and so should a finite end before the start.

@@ -10,21 +10,40 @@
 
 namespace quorb_satellites {
 
+namespace {
+
+// Why an exposure whose span is not finite cannot be sampled. The start is looked at before the
+// end; when both are finite, their difference has overflowed.
+std::string unusable_span_reason(double start_unix, double end_unix) {
+  if (!std::isfinite(start_unix)) return "exposure start must be a finite Unix time";
+  if (!std::isfinite(end_unix)) return "exposure end must be a finite Unix time";
+  return "exposure start and end are too far apart to sample";
+}
+
+}  // namespace
+
 // The span is cut into n equal steps, and each instant is computed from its index as start +
 // i*span/n, so rounding does not build up along the exposure. E.g. 0 to 3.5 at interval 1 gives
-// quotient 4, n = 4, and instants 0.875 s apart. A zero or negative span gives n = 1, which is
-// just the start and the end.
+// quotient 4, n = 4, and instants 0.875 s apart. A zero or finite negative span gives n = 1,
+// which is just the start and the end.
 std::expected<std::vector<Instant>, Error> sample_instants(double start_unix, double end_unix,
                                                            double interval_s) {
   const double span = end_unix - start_unix;
   const double quotient = std::ceil(span / interval_s);
   // NaN compares false, so a 0 / 0 quotient gives one interval.
   const double n_float = quotient > 1.0 ? quotient : 1.0;
-  // A zero interval over a positive span, or an infinite span, gives an infinite quotient and is
-  // refused here; n = 1e6 (1,000,001 samples) is the largest accepted.
+  // A zero interval over a positive span, or a span of plus infinity over a finite positive
+  // interval, gives an infinite quotient and is refused here; n = 1e6 (1,000,001 samples) is the
+  // largest accepted.
   if (n_float > 1'000'000.0)
     return std::unexpected(Error::invalid_track_options(
         "sample interval would create more than 1,000,001 samples for one exposure"));
+  // A NaN or minus infinite span passes the limit with n = 1, but i*span/n would turn even a
+  // valid start into NaN. The check comes second so that an exposure over the limit keeps the
+  // reason above.
+  if (!std::isfinite(span))
+    return std::unexpected(
+        Error::invalid_track_options(unusable_span_reason(start_unix, end_unix)));
   const auto n = quorb_base::saturating_cast<std::int64_t>(n_float);
   std::vector<Instant> out;
   out.reserve(static_cast<std::size_t>(n) + 1);
